Some checks in the image processing tests pass even when the code they cover is wrong. `laplaceSharpnessForBWData` is only ever expected to return 0, so a wrapper that always answers 0 goes unnoticed. The check that `cannySharpnessForBWData` keeps the caller's buffer looks at a single pixel that is also an edge, and the Canny figure itself is only required to be positive. Grey images are tried with one unpadded row, which cannot show a wrong row step.

Please make these checks catch such faults, including wrappers that misjudge buffers longer or shorter than width x height. All existing guarantees must stay covered.

I start with the Laplacian wrapper, because its gap is the plainest. The one expectation on `laplaceSharpnessForBWData` passes 900 bytes for a 30 x 31 image and wants 0. A wrapper whose whole body is `return 0` satisfies that. The comment at the top nevertheless says that the raw estimators are compared with their wrappers, so for this measure the comment promises more than the checks deliver.

The second weakness is the copy check for Canny. It reads `square[8 * 30 + 8]` and expects 255. That pixel is the corner of the bright square, and the raw estimator replaces its input with an edge map. With 255 inside and 0 outside, a 3 x 3 Sobel at that corner gives 765 in each direction, so the L1 magnitude is 1530, far above the upper threshold of 225. The diagonal neighbours have magnitudes of 510 and 0, so the corner is a local maximum and survives thinning.

The edge map therefore most likely holds 255 at exactly the inspected position. A wrapper that ran the estimator on the caller's memory would destroy the square and still pass. Inspecting a pixel in the middle would expose that fault, because a flat area has no edges, but it would still miss damage elsewhere. Comparing the whole buffer with a saved copy is just as short and covers all 900 bytes. It also contains the old check, since the saved copy has 255 at the corner. To show that this comparison means something, I also expect the buffer the raw call has overwritten to differ from the saved square.

The raw Canny figure has a similar problem: it only has to be above 0 and have a fraction. The header describes it as edge pixels per thousand pixels and says that the edge map stays in the buffer, so the test already holds everything it needs to verify the number. Counting the non-zero bytes in `copy` and multiplying by 1000.0 / 900 gives the expected value. If 45 pixels were edges, the figure would have to be 50; an estimator that forgot the factor would return 0.05 and pass `EXPECT_GT(raw, 0)` today, but fail the new comparison. I do not want to hard-code the number of edges, because which of two equally strong neighbouring pixels survives is a detail of the detector. A tolerance of 1e-3 leaves room for a different order of operations.

For the Laplacian wrapper I want an input whose answer is neither 0 nor small. A 9 x 9 field of 200 with a 0 in the centre gives 4 * 200 = 800 at the centre, -200 at its four neighbours and 0 elsewhere. The maximum is 800, which does not fit in a byte, so a wrapper that narrows the result to eight bits fails too. The bright dot used so far has a maximum of 200 and would not reveal that. I call the wrapper first, compare the buffer with its saved copy, and only then hand the buffer to the raw estimator, so the check does not depend on whether the raw call keeps its input.

The header also says that both wrappers read width x height bytes, which leaves the question of longer data. A bright dot in a 9 x 9 image followed by a tenth row of 255 settles it for the Laplacian: the proper answer is 200, whereas a wrapper that took the height from the data would see 255 in the ninth row. For Canny I append a 31st row of 255 below the square, which would add edges along its border if it were read. The expected value stays `std::floor(raw)`.

Short data needs one more expectation. The 30 x 31 request over 900 bytes is tried with the Laplacian wrapper alone, although the header promises 0 from both. I add the Canny counterpart next to it, since the same comment about 900 and 930 bytes explains both.

The grey conversion has its own blind spot. The Gray8 image is 3 x 1 with a stride of 3, so neither padding nor the start of a second row ever matters. I add a 3 x 2 image with a stride of 5, where the padding bytes are 99. The expected result is 5, 200, 7, 11, 0, 255. Code that ignored the stride would produce 5, 200, 7, 99, 99, 11 instead, and the present single row cannot show that difference.

The opposite direction deserves the same treatment. `imageFromBWData` is checked at `back.pixel(1, 0)`, which lies in the first row. With the six packed bytes, pixel (0, 1) must be 0xff0b0b0b, because 11 is 0x0b, and pixel (2, 1) must be opaque white. Converting that image back to grey must return the same six bytes. Image storage often aligns rows to four bytes, so a width of 3 is a useful choice for catching a missing row step.

What remains is small. `std::count_if` and `std::fill` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should say what the wrappers now have to satisfy: they read no more than width x height bytes, truncate the Canny result and leave every byte of the caller's buffer alone. Truncation belongs to Canny only, as the Laplacian measure is already an integer. The new expectations follow from the declared behaviour and from arithmetic on small buffers, so the production code should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the grey conversion, the two sharpness measures and the screen-height table on buffers
  * small enough to work out by hand. The raw estimators are compared with their wrappers, which
- * must truncate the result and leave the caller's bytes alone.
+ * must read no more than width x height bytes, truncate the Canny result and leave every byte of
+ * the caller's buffer alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/DeviceProfile.h"
@@ -21,6 +23,20 @@
     // The maximum is signed, so the centre's -800 does not count as the larger value.
     EXPECT_EQ(estimateLaplacianSharpness(dot.data(), 9, 9), 200);
     EXPECT_EQ(estimateLaplacianSharpness(dot.data(), 0, 9), 0) << "an empty image divides nothing";
+
+    // A dark pixel in a bright field: the centre gives 4 * 200 = 800, more than a byte can hold.
+    std::vector<std::uint8_t> hole(9 * 9, 200);
+    hole[4 * 9 + 4] = 0;
+    const std::vector<std::uint8_t> untouched = hole;
+    EXPECT_EQ(QVImageProcessing::laplaceSharpnessForBWData(hole, 9, 9), 800);
+    EXPECT_EQ(hole, untouched) << "the wrapper works on a copy";
+    EXPECT_EQ(estimateLaplacianSharpness(hole.data(), 9, 9), 800);
+
+    // The bright dot again, with a tenth row of 255 that would raise the maximum to 255 if read.
+    std::vector<std::uint8_t> longer(9 * 10, 0);
+    longer[4 * 9 + 4] = 200;
+    std::fill(longer.begin() + 9 * 9, longer.end(), 255);
+    EXPECT_EQ(QVImageProcessing::laplaceSharpnessForBWData(longer, 9, 9), 200) << "data longer than the size";
 }
 
 TEST(Sharpness, CannyOfUniformImageIsZeroAndLeavesAnEmptyEdgeMap) {
@@ -38,12 +54,25 @@
     std::vector<std::uint8_t> copy = square;
     const double raw = estimateCannySharpness(copy.data(), 30, 30);
     EXPECT_GT(raw, 0);
+    // The copy now holds the edge map, so the result can be counted again from its non-zero pixels.
+    const auto edges = std::count_if(copy.begin(), copy.end(), [](std::uint8_t v) { return v != 0; });
+    EXPECT_NEAR(raw, edges * 1000.0 / 900, 1e-3);
+    const std::vector<std::uint8_t> untouched = square;
+    EXPECT_NE(copy, untouched) << "the edge map must differ, or the copy check below shows nothing";
     // Without a fraction here, the comparison with floor below would not show any truncation.
     EXPECT_NE(raw, std::floor(raw));
     EXPECT_EQ(QVImageProcessing::cannySharpnessForBWData(square, 30, 30), std::floor(raw));
-    EXPECT_EQ(square[8 * 30 + 8], 255) << "the wrapper works on a copy";
+    // The whole buffer is compared, because a single pixel may look the same in the edge map: the
+    // square's corner at (8, 8) is an edge itself.
+    EXPECT_EQ(square, untouched) << "the wrapper works on a copy";
+    // A 31st row of 255 lies past the 30 x 30 pixels and would add edges if it were read.
+    std::vector<std::uint8_t> longer = untouched;
+    longer.resize(30 * 31, 255);
+    EXPECT_EQ(QVImageProcessing::cannySharpnessForBWData(longer, 30, 30), std::floor(raw))
+        << "data longer than the size";
     // The square has 900 bytes, while 30 x 31 needs 930.
     EXPECT_EQ(QVImageProcessing::laplaceSharpnessForBWData(square, 30, 31), 0) << "data shorter than the size";
+    EXPECT_EQ(QVImageProcessing::cannySharpnessForBWData(square, 30, 31), 0) << "data shorter than the size";
 }
 
 TEST(Sharpness, GreyBufferIsTheTruncatedChannelMeanWhateverTheStride) {
@@ -57,10 +86,20 @@
     const std::vector<std::uint8_t> grey = {5, 200, 7};
     const ui::Image g = ui::Image::fromPixels(3, 1, 3, ui::PixelFormat::Gray8, grey);
     EXPECT_EQ(QVImageProcessing::getBWDataForImage(g), grey);
+    // Two rows of three pixels, each followed by two padding bytes of 99.
+    const std::vector<std::uint8_t> padded = {5, 200, 7, 99, 99, 11, 0, 255, 99, 99};
+    const std::vector<std::uint8_t> packed = {5, 200, 7, 11, 0, 255};
+    const ui::Image rows = ui::Image::fromPixels(3, 2, 5, ui::PixelFormat::Gray8, padded);
+    EXPECT_EQ(QVImageProcessing::getBWDataForImage(rows), packed);
     EXPECT_TRUE(QVImageProcessing::getBWDataForImage(ui::Image()).empty());
     const ui::Image back = QVImageProcessing::imageFromBWData(grey, g);
     // Grey 200 is 0xc8, repeated in the three channels under full alpha.
     EXPECT_EQ(back.pixel(1, 0), 0xffc8c8c8u);
+    // The second row starts at byte 3 of the packed data, with grey 11, which is 0x0b.
+    const ui::Image backRows = QVImageProcessing::imageFromBWData(packed, rows);
+    EXPECT_EQ(backRows.pixel(0, 1), 0xff0b0b0bu);
+    EXPECT_EQ(backRows.pixel(2, 1), 0xffffffffu);
+    EXPECT_EQ(QVImageProcessing::getBWDataForImage(backRows), packed) << "there and back keeps the bytes";
     // Three bytes cannot fill 3 x 2 pixels, so the image is null.
     EXPECT_TRUE(QVImageProcessing::imageFromBWData(grey, 3, 2, 1, ui::ImageOrientation::Up).isNull());
 }
